The pen tests compare wide shapes either with a few hand-written pictures or with another drawing from the same code. A wide line that is shifted or too thick in every drawing would therefore pass the direction and dot check. surface.h states which pixels a pen must cover, so please test against that rule directly: wide lines in many directions, and filled wide boxes of many sizes, at widths 2 to 7. Also check width-1 arcs against the stated angle rule, and check that wide ovals, boxes and arcs ignore the dot style. The existing checks must stay as strict as they are.

The helpers in this file return Draw callbacks so that the same shape can be drawn twice and the two pictures compared. That works well for properties such as direction or clipping, but it has a blind spot. When both pictures come from Surface, an error that affects both of them in the same way cancels out.

WideLinesIgnoreDirectionAndDots shows this plainly. Its want picture is Drawn with LineOf(x1, y1, x2, y2), and it is compared with the reversed line and with the dotted line. Both of those also go through Surface::Line. The test proves that the three drawings agree, but it says nothing about whether they cover the right pixels.

The hand-written pictures in the Pictures case list do fix absolute positions, and I want to keep them because they are easy to read. They do not scale, though. Each one covers a single width and a single position, and writing out every slope by hand would be tedious and error-prone.

The contract for wide pens is precise enough to compute. surface.h says that a wide line covers the pixels whose centre lies within Width/2 of the segment, both ends included. An even width moves a line's segment half a pixel up and left, while a box outline puts the extra pixel on its inner side. A solid brush fills the pixels of the box that the outline leaves free. That is enough to build an expected picture with no Surface involved.

So I add SegmentDistance, which clamps the projection of a point onto the segment to the range 0 to 1 and returns the distance to that nearest point. A segment of length zero needs its own branch, because the projection would otherwise divide zero by zero. WideLinePic and WideBoxPic then classify each pixel by that distance. For an even width, WideLinePic adds 0.5 to the pixel coordinates, which has the same effect as moving the segment up and left.

Take a width 4 line from (8, 8) to (13, 8). The stated rule puts its segment at y = 7.5 with a reach of 2, so along the straight part it covers rows 6 to 9: the centres of rows 6 and 9 are 1.5 away, and those of rows 5 and 10 are 2.5 away. If Surface drew every such line one row lower, the reversed and dotted drawings would move with it, and the comparison between them would still succeed. WideLinePic keeps row 6 black and row 10 white along that stretch, so the new test would fail.

Boundary cases matter for a test like this, because a pixel centre at exactly Width/2 would leave the answer to rounding. With whole-number ends that does not happen. For a horizontal line the distances are whole numbers against a half-integer reach at odd widths, and half-integers against a whole reach at even widths. Slanted lines could only tie when their length is a whole number, as with sides 3 and 4, and parity rules that out too. The same argument holds at the round ends, so I can sweep every direction without exceptions.

The sweep draws from the middle of a 17x17 Surface to every offset from -5 to 5 on both axes, at widths 2 to 7. Offset (0, 0) is included, which gives the round dot of a line whose two ends coincide. Even at width 7 the pen reaches only from pixel 0 to pixel 16, so the whole shape is compared and clipping plays no part here.

For boxes I sweep both sides from 2 to 8 at the same widths, with the solid brush on. The fill is then checked together with the outline. I start at side 2 because an even-width outline on a box of side 1 collapses to a line or a point, and the box rule says less about that case. One hand-written picture is still worth having, so I also put a width 5 box from (2, 2) to (8, 8) into the list. Its corner pixel (0, 0) is about 2.83 from the outline and stays white, (1, 0) is about 2.24 away and is black, and the centre (5, 5) is 3 away and is the only filled pixel.

Arcs need a different reference. The exact pixel rule for an ellipse is told in its own source file rather than in the header, and copying it into a test would only duplicate the implementation. What the header does state is that an arc is the part of the same outline whose pixel centres lie at an angle from the start angle up to, but not including, the end angle. ArcPic therefore takes the drawn closed outline and blanks the pixels outside that range, wrapping through 0 when the start is larger than the end.

For the box of 10 by 10 placed at (3, 3), the centre is (8, 8). An arc from 0.3 to 1.9 must drop the rightmost pixel (13, 8), whose angle is 0, and keep the top pixel (8, 3), whose angle is a quarter turn. An arc from 5.4 to 0.7 wraps and must keep (13, 8). I choose angles that no pixel centre hits exactly, so the comparison does not depend on how an angle is rounded. I limit this to width 1, because a wide pen rounds the ends of an arc and paints beyond the angle range.

The dot style has a smaller gap. surface.h says that dots apply at width 1 only and a wider pen always draws solid, yet the wide line test applies dots to lines alone. The invert test probably does not settle the question either, since it seems to use the same style for both pictures it compares. I add a check that an oval, a flat oval, a box and an arc give the same picture with and without dots at widths 2 to 4.

That check needs a way to dot any shape, so I add Dotted, which wraps a Draw and takes the pen by value, leaving the caller's pen untouched. It also replaces two lambdas that did the same thing by hand. For the dotted circle in the list, Oval(0, 0, 4, 4) yields centre (2, 2), radius 2 and aspect 1, which are exactly the arguments the lambda passed to Circle, so the expected picture still tests the same call.

I considered raising the widths in the existing direction test instead, but that would only produce more drawings compared with each other. The value lies in an expectation that comes from the stated rule. The references stay naive on purpose: they visit every pixel and use plain floating point, because a reference that is easy to check by eye is worth more here than a fast one. The failure messages name the width and the geometry, since a sweep without them would be hard to trace back to one shape.

@@ -4,7 +4,9 @@
  * expected pictures. Drawn makes a white Surface, runs a Draw callback on it with a black pen and
  * a kA brush, and returns the rendered rows. Oval, LineOf, ArcOf and BoxOf each return such a
  * callback for one shape, so the same shape can be drawn again at another size, offset, style or
- * mode and the pictures compared.
+ * mode and the pictures compared. Dotted wraps such a callback to draw with the dot style.
+ * WideLinePic and WideBoxPic work out expected pictures from the pixel rules stated in surface.h,
+ * without drawing on a Surface, and ArcPic cuts an arc's expected picture out of a whole outline.
  */
 #include "core/surface/surface.h"
 
@@ -86,6 +88,71 @@
     return [=](Surface& s, const Pen& pen, const Brush& brush) {
         s.Box(x1, y1, x2, y2, 0, pen, brush);
     };
+}
+
+// The same shape with the dot style; the pen is taken by value, so the caller's stays as it is.
+Draw Dotted(const Draw& draw) {
+    return [=](Surface& s, Pen pen, const Brush& brush) {
+        pen.Style = kDrawStyleDot;
+        draw(s, pen, brush);
+    };
+}
+
+// Distance from (px, py) to the segment from (x1, y1) to (x2, y2), both ends included.
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+    // The nearest point lies at share t of the way; a segment of length 0 is just its start.
+    const double t =
+        squared > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The wide line by its rule: every pixel whose centre lies within width / 2 of the segment.
+Pic WideLinePic(int w, int h, int width, int x1, int y1, int x2, int y2) {
+    // An even width moves the segment half a pixel up and left, which is the same as moving the
+    // pixel centres half a pixel down and right.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    Pic rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (SegmentDistance(x + shift, y + shift, x1, y1, x2, y2) <= width / 2.0)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// The wide box with a solid kA brush by its rule; (x1, y1) must be the top left corner.
+Pic WideBoxPic(int w, int h, int width, int x1, int y1, int x2, int y2) {
+    // An even width moves all four edges half a pixel inwards.
+    const double inset = width % 2 == 0 ? 0.5 : 0.0;
+    const double left = x1 + inset, top = y1 + inset, right = x2 - inset, bottom = y2 - inset;
+    Pic rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double distance = std::min({SegmentDistance(x, y, left, top, right, top),
+                                              SegmentDistance(x, y, left, bottom, right, bottom),
+                                              SegmentDistance(x, y, left, top, left, bottom),
+                                              SegmentDistance(x, y, right, top, right, bottom)});
+            if (distance <= width / 2.0)
+                rows[y][x] = '#';
+            else if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                rows[y][x] = 'a';
+        }
+    return rows;
+}
+
+// The pixels of a whole outline whose centres, seen from (cx, cy), lie at an angle from start up
+// to, but not including, end; start > end wraps through 0.
+Pic ArcPic(Pic whole, double cx, double cy, double start, double end) {
+    for (int y = 0; y < static_cast<int>(whole.size()); ++y)
+        for (int x = 0; x < static_cast<int>(whole[y].size()); ++x) {
+            // y grows downwards, so cy - y makes the angle run counterclockwise on the screen.
+            double angle = std::atan2(cy - y, x - cx);
+            if (angle < 0) angle += 4 * kHalfPi;
+            const bool inside = start < end ? angle >= start && angle < end
+                                            : angle >= start || angle < end;
+            if (!inside) whole[y][x] = '.';
+        }
+    return whole;
 }
 
 TEST(PenShapes, Pictures) {
@@ -107,6 +174,9 @@
         {6, 6, 2, 0, BoxOf(5, 5, 0, 0), "###### ###### ##aa## ##aa## ###### ######"},
         {7, 7, 3, 0, BoxOf(1, 1, 5, 5), "####### ####### ####### ###a### ####### ####### #######"},
         {8, 5, 4, 1, BoxOf(1, 1, 6, 6), ".######. ######## ######## ######## ########"},
+        {11, 11, 5, 0, BoxOf(2, 2, 8, 8),
+         ".#########. ########### ########### ########### ########### #####a##### "
+         "########### ########### ########### ########### .#########."},
         // Circles of radius 2 to 5 and ellipses touch the four sides of the tools' box.
         {5, 5, 1, 0, Oval(0, 0, 4, 4), ".###. #aaa# #aaa# #aaa# .###."},
         {7, 7, 1, 1, Oval(6, 6, 0, 0), "..###.. .#...#. #.....# #.....# #.....# .#...#. ..###.."},
@@ -122,13 +192,7 @@
         // Aspect 0: a horizontal line of the pen's width.
         {13, 3, 3, 0, Oval(1, 1, 11, 1), "############# ############# #############"},
         // Dots at width 1 run counterclockwise from angle 0.
-        {5, 5, 1, 1,
-         [](Surface& s, Pen pen, const Brush& brush) {
-             // The pen is taken by value, so the dot style applies only to this call.
-             pen.Style = kDrawStyleDot;
-             s.Circle(2, 2, 2, 0, 1.0, pen, brush);
-         },
-         "...#. ....# #...# #.... .#..."},
+        {5, 5, 1, 1, Dotted(Oval(0, 0, 4, 4)), "...#. ....# #...# #.... .#..."},
         // Arcs run counterclockwise on the screen, without their end angle; wide ones end round.
         {11, 6, 1, 0, ArcOf(5, 5, 5, 0, kHalfPi),
          "......##... ........#.. .........#. ..........# ..........# ..........#"},
@@ -149,14 +213,40 @@
         for (auto [x1, y1, x2, y2] : {std::array{1, 1, 7, 3}, {2, 6, 5, 0}, {0, 4, 7, 4}}) {
             const Pic want = Drawn(9, 8, width, 1, LineOf(x1, y1, x2, y2));
             EXPECT_EQ(Drawn(9, 8, width, 1, LineOf(x2, y2, x1, y1)), want);
-            // Captures the current endpoints by reference; the lambda runs before the loop moves
-            // on.
-            const Draw dotted = [&](Surface& s, Pen pen, const Brush&) {
-                pen.Style = kDrawStyleDot;
-                s.Line(x1, y1, x2, y2, 0, pen);
-            };
-            EXPECT_EQ(Drawn(9, 8, width, 1, dotted), want);
-        }
+            EXPECT_EQ(Drawn(9, 8, width, 1, Dotted(LineOf(x1, y1, x2, y2))), want);
+        }
+}
+
+// The dot style is for width 1 only, so wide ovals, boxes and arcs must ignore it as lines do.
+TEST(PenShapes, WideOvalsBoxesAndArcsIgnoreDots) {
+    const std::vector<Draw> shapes = {Oval(2, 2, 11, 9), Oval(2, 5, 11, 5), BoxOf(2, 2, 11, 9),
+                                      ArcOf(6.5, 6, 4.5, 5, 1, 0.8)};
+    for (int width : {2, 3, 4})
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(Drawn(14, 14, width, 0, Dotted(shapes[i])),
+                      Drawn(14, 14, width, 0, shapes[i]))
+                << "width " << width << " shape " << i;
+}
+
+// Lines from the middle of the Surface in every direction, down to a single point. With whole
+// ends no pixel centre lies exactly width / 2 from the segment, so rounding decides no pixel.
+TEST(PenShapes, WideLinesCoverThePixelsWithinHalfTheirWidth) {
+    for (int width = 2; width <= 7; ++width)
+        for (int dx = -5; dx <= 5; ++dx)
+            for (int dy = -5; dy <= 5; ++dy)
+                EXPECT_EQ(Drawn(17, 17, width, 1, LineOf(8, 8, 8 + dx, 8 + dy)),
+                          WideLinePic(17, 17, width, 8, 8, 8 + dx, 8 + dy))
+                    << "width " << width << " towards " << dx << "," << dy;
+}
+
+// From boxes that the outline covers completely to ones with fill left in the middle.
+TEST(PenShapes, WideBoxesCoverThePixelsWithinHalfTheirWidthAndFillTheRest) {
+    for (int width = 2; width <= 7; ++width)
+        for (int dx = 2; dx <= 8; ++dx)
+            for (int dy = 2; dy <= 8; ++dy)
+                EXPECT_EQ(Drawn(17, 17, width, 0, BoxOf(4, 4, 4 + dx, 4 + dy)),
+                          WideBoxPic(17, 17, width, 4, 4, 4 + dx, 4 + dy))
+                    << "width " << width << " box " << dx << "x" << dy;
 }
 
 // Returns 0 or 1 so pen pixels can be summed; callers keep x and y inside the picture.
@@ -225,6 +315,23 @@
         }
 }
 
+// At width 1 an arc is exactly the part of the oval's outline between its two angles. The angles
+// are chosen so that no pixel centre lies on them; the last two pairs wrap through 0.
+TEST(PenEllipse, ThinArcsKeepTheOutlinePixelsBetweenTheirAngles) {
+    for (auto [w, h] : {std::pair{10, 10}, std::pair{9, 9}, std::pair{10, 5}, std::pair{4, 9}}) {
+        const Pic whole = Drawn(16, 16, 1, 1, Oval(3, 3, 3 + w, 3 + h));
+        // The same float arithmetic as Oval, so both calls describe the same ellipse.
+        const float dx = static_cast<float>(w), dy = static_cast<float>(h);
+        const float cx = 3 + dx / 2, cy = 3 + dy / 2;
+        for (auto [start, end] : {std::pair{0.3, 1.9}, std::pair{2.0, 5.1}, std::pair{5.4, 0.7},
+                                  std::pair{3.6, 3.1}})
+            EXPECT_EQ(Drawn(16, 16, 1, 1,
+                            ArcOf(cx, cy, std::max(dx, dy) / 2, start, end, dy / dx)),
+                      ArcPic(whole, cx, cy, start, end))
+                << "box " << w << "x" << h << " from " << start << " to " << end;
+    }
+}
+
 // In invert mode each pixel is touched once: inverting white gives exactly the pixels that copy
 // mode paints, and the same call again restores the Surface.
 TEST(PenEllipse, InvertModeTouchesEachPixelOnceSoTwiceRestores) {
